The window test for the ad footer says the page is shown at its rectangle, but it only compares the slot's own numbers. A page drawn elsewhere in the window would still pass. It also doesn't cover a footer that leaves the window and returns.

Check that the page really stands where the footer's rectangle falls in the window. Also check that a footer which is stopped, or hidden for the time being, is off the window for about a second, then returns to its place with the same page, not loaded again. Ending the temporary hiding must not bring back a stopped footer.

The first window test claims that the footer shows its page at its rectangle. What it records, though, is `x = footer.adX, y = footer.adY, w = footer.adW, h = footer.adH`, and after the run it compares those four values with 0, 860, 640 and 100. They are fields of the slot, so the comparison says what the slot wants and nothing about where the WebKit widget stands. The widget itself is looked at only to find out whether some visible one exists, and then to click its link.

Take a concrete case. Suppose the window shows the 640 by 960 stage at a scale of 0.75. The footer's rectangle then falls at 0, 645 with a size of 480 by 75 in widget units. If the page were laid out at the top of the overlay instead, at 0, 0 with that same size, the present test would still read 0, 860, 640 and 100 from the slot, click the link and pass. A player would see an advertisement across the top of the title.

The second gap is hiding. The slot can be taken off the screen by `_stop` or by `_chudan`, and brought back by `_start` or `_onActive`. Its header describes hiding as moving the web view to y = −1000 and making it invisible, so coming back means undoing both. That is exactly the kind of sequence that can go wrong between the slot, the stand-in view and the real widget, and a real window is the right place to watch it.

For the placement I ask GTK directly. `gtk_widget_compute_bounds` gives the page's bounds in the overlay's coordinates, and `GtkHost::stageToWidget` gives the place where a stage rectangle falls in the window at its current size. Comparing the two means that the test needs no fixed pixel numbers, so it doesn't depend on the window getting its default size.

The comparison allows a difference of 2 widget units on each of the four values. Widgets are laid out in whole units while the scaled rectangle can have fractions, so an exact comparison would fail at awkward window sizes. In the example above, a page at y = 0 misses the expected 645 by far more than 2, and a page that was never scaled would be 100 high where 75 is expected. Both are still caught.

`standsAtItsRectangle` returns a `testing::AssertionResult` instead of a plain `bool`. It has to serve as a condition inside the tick, because a widget that has just become visible may not have been laid out yet. It also has to explain itself at the end. With the result kept in `placed`, a failing run says where the page was and where it belonged, which a bare "stopped in state 1" would not.

In the first test I add the placement to the condition that already waits for the page, and I check `placed` after the run. Sampling the bounds once, at the first tick on which the widget is visible, would be simpler, but it could read the place before GTK's layout pass. A page that never reaches its place keeps the test in state 1. The harness's time limit should then end the run, so the exit code check fails as well. The existing checks on the slot's numbers stay, since they pin down which rectangle is meant.

For leaving and returning I write one new test with a list of rounds played in a single window. One test per way of hiding would read a little more plainly. However, each would start a server, load the assets and open WebKit again only to reach the same title with the same footer. `SCOPED_TRACE` with the name of the round keeps a failure easy to attribute.

The first round stops the footer and starts it again. The second hides it with `_chudan` and ends that with `_onActive`. The third stops it and then calls `_chudan` and `_onActive` before the wait begins. `_onActive` is documented to show a slot again only when it is wanted, so the footer must stay off until `_start` is called. Without the third round, a mistake that shows stopped slots whenever the game resumes would pass the other two.

While a round is off, I look on each of 24 ticks, which is about a second at the game's 24 frames per second. Looking just once would miss a page that comes back by itself a moment later, for instance through the slot's own one-second clock. If the widget is on show or the slot's view says it is visible on any of those ticks, `seenWhileOff` is set and the round fails.

On return, the test wants the same `GtkWidget` as before, a slot that reports `is_start()`, and the page standing at its rectangle again. The placement matters more here than on the first showing, because hiding moved the view. A slot that made the view visible but forgot to restore the rectangle would leave the page above the window, and the plain visibility check would accept that.

The address answers the question of loading. A fresh load is documented to use a new "xram", and the slot only loads on `_start` when the page never loaded or failed. So I compare the address after each return with the one noted before the first hiding. If a return caused a reload, the address would normally carry a different "xram" value and the comparison would fail. An equal address can't strictly exclude a repeated random value, but that would need a coincidence and can't make a correct program fail.

There is one detail in the last step. The index of the round moves past the end of the list when the last round is done, so I set the state to 4 together with asking the application to quit. Should another tick still arrive, none of the branches matches and the list is not read out of range.

I leave out resizing the window and going fullscreen with the page on show. Both depend on what the desktop grants, and the host's own header says that fullscreen may be refused, so such a check could fail without any fault in the game. The opening comment gains a sentence about the footer leaving and returning, because that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // In a real window: the footer slot shows the local server's ad page at its rectangle, and a click
 // on the ad's link is cancelled in the view and handed to the system browser. The slots are made
 // with the game, but the web-view module is opened only after the first frame was drawn; without
-// it the game goes on and the slot shows its placeholder.
+// it the game goes on and the slot shows its placeholder. A footer taken off the window, stopped
+// or hidden for the time being, comes back to its rectangle with the page it had.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "apps/glintory/game_root.h"
@@ -45,6 +47,25 @@
         if (WEBKIT_IS_WEB_VIEW(child) && gtk_widget_get_visible(child)) return child;
     }
     return nullptr;
+}
+
+/// Whether `page` lies in the window where the stage rectangle of `ad` falls, give or take the
+/// rounding to whole widget units.
+::testing::AssertionResult standsAtItsRectangle(GtkWidget* page, const platform::GtkHost& host,
+                                                const game::Ad& ad) {
+    graphene_rect_t at;
+    if (!gtk_widget_compute_bounds(page, GTK_WIDGET(host.overlay()), &at))
+        return ::testing::AssertionFailure() << "the page has no place in the window";
+    const rt::Rect slot{double(ad.adX), double(ad.adY), double(ad.adW), double(ad.adH)};
+    const auto [x, y, width, height] = host.stageToWidget(slot);
+    auto close = [](double a, double b) { return std::abs(a - b) <= 2; };
+    if (close(at.origin.x, x) && close(at.origin.y, y) && close(at.size.width, width) &&
+        close(at.size.height, height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the page lies at " << at.origin.x << ", " << at.origin.y << " with "
+           << at.size.width << " x " << at.size.height << ", its rectangle at " << x << ", " << y
+           << " with " << width << " x " << height;
 }
 
 /// The game in a window from the title on, against the local server, with `module` for its web
@@ -115,6 +136,7 @@
     bool madeFirst = false, openedBeforeAFrame = false;
     std::string adAddress, addressAfterClick;
     int x = 0, y = 0, w = 0, h = 0;
+    ::testing::AssertionResult placed = ::testing::AssertionFailure() << "no page was shown";
     auto made = [&](game::Main& main) {
         // The slots have their views already; WebKit is not loaded yet.
         madeFirst = main.ad_fotter->webView() && desktop.webViews()->state() == State::Waiting &&
@@ -128,7 +150,8 @@
         if (state == 0 && main.sceneController->getStartClass() == "TitleScene") {
             footer._start();
             state = 1;
-        } else if (state == 1 && footer.is_start() && footer.webView()->visible() && page) {
+        } else if (state == 1 && footer.is_start() && footer.webView()->visible() && page &&
+                   (placed = standsAtItsRectangle(page, desktop.host(), footer))) {
             x = footer.adX, y = footer.adY, w = footer.adW, h = footer.adH;
             adAddress = footer.webView()->url();
             webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(page),
@@ -148,12 +171,94 @@
     EXPECT_EQ(y, 860);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 100);
+    EXPECT_TRUE(placed);  // the widget itself, not only the slot's numbers
     EXPECT_NE(adAddress.find("/ad/tarn/tarn_fotter.php?app_id=96&v_no=1.0.0&xram="),
               std::string::npos)
         << adAddress;
     ASSERT_EQ(game.launched.size(), 1u);
     EXPECT_NE(game.launched[0].find("/landing/"), std::string::npos) << game.launched[0];
     EXPECT_EQ(addressAfterClick, adAddress);  // the view kept its page
+}
+
+TEST(WindowAd, AFooterTakenOffTheWindowComesBackWithTheSamePage) {
+    AdWindowRun game(GLINTORY_WEB_VIEW_MODULE);
+    ASSERT_TRUE(game.server.running());
+    ASSERT_NE(game.desktop, nullptr);
+    platform::GtkHost& host = game.desktop->host();
+
+    // One way off the window and back, and what was seen of it.
+    struct Round {
+        std::string name;
+        std::function<void(game::Ad&)> hide;
+        std::function<void(game::Ad&)> show;
+        int ticksOff = 0;
+        bool seenWhileOff = false;
+        std::string addressBack;
+        ::testing::AssertionResult placedBack = ::testing::AssertionFailure()
+                                                << "the page did not come back";
+    };
+    std::vector<Round> rounds = {
+        {"stopped, then started",
+         [](game::Ad& ad) { ad._stop(); },
+         [](game::Ad& ad) { ad._start(); }},
+        {"hidden for the time being",
+         [](game::Ad& ad) { ad._chudan(); },
+         [](game::Ad& ad) { ad._onActive(); }},
+        // The end of the time being does not bring back a slot that is no longer wanted.
+        {"stopped, with a time being that ends before the start",
+         [](game::Ad& ad) {
+             ad._stop();
+             ad._chudan();
+             ad._onActive();
+         },
+         [](game::Ad& ad) { ad._start(); }},
+    };
+
+    int state = 0;
+    std::size_t at = 0;  // the round being played
+    GtkWidget* page = nullptr;
+    std::string address;
+    ::testing::AssertionResult placed = ::testing::AssertionFailure() << "no page was shown";
+    auto tick = [&](game::Main& main) {
+        game::Ad& footer = *main.ad_fotter;
+        GtkWidget* shown = shownWebView(host.overlay());
+        const bool up = shown && footer.is_start() && footer.webView()->visible();
+        if (state == 0 && main.sceneController->getStartClass() == "TitleScene") {
+            footer._start();
+            state = 1;
+        } else if (state == 1 && up && (placed = standsAtItsRectangle(shown, host, footer))) {
+            page = shown;
+            address = footer.webView()->url();
+            rounds[at].hide(footer);
+            state = 2;
+        } else if (state == 2) {
+            Round& round = rounds[at];
+            if (shown == page || footer.webView()->visible()) round.seenWhileOff = true;
+            if (++round.ticksOff == 24) {  // about a second off the window
+                round.show(footer);
+                state = 3;
+            }
+        } else if (state == 3 && up && shown == page &&
+                   (rounds[at].placedBack = standsAtItsRectangle(page, host, footer))) {
+            rounds[at].addressBack = footer.webView()->url();
+            if (++at < rounds.size()) {
+                rounds[at].hide(footer);
+                state = 2;
+            } else {
+                game.desktop->backends().app->quit(0);
+                state = 4;
+            }
+        }
+    };
+    EXPECT_EQ(game.run([](game::Main&) {}, tick), 0)
+        << "stopped in state " << state << " of round " << at;
+    EXPECT_TRUE(placed);
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        EXPECT_FALSE(round.seenWhileOff);
+        EXPECT_TRUE(round.placedBack);
+        EXPECT_EQ(round.addressBack, address);  // another load would carry a new "xram"
+    }
 }
 
 TEST(WindowAd, WithoutTheWebViewModuleTheGameGoesOnAndTheFooterFallsBack) {
